A sound started with PlayClipAtPoint can stay in PointSounds() long after there is anything left to hear. If its clip was built outside AddClip and has a NaN or infinite length, the sound stays for the rest of the scene, and each further one adds to the pile. A clip of zero or negative length also lingers while frames pass no real time. A point sound whose clip has no usable length should be gone once the next frame has begun, whatever that frame's real time. It should still be logged as started, and ordinary clips should last exactly as long as they do today.

PointSounds() is meant to hold the sounds at world points that are still sounding, and BeginFrame is where they end. It adds dt to each elapsed and then erases the entries for which p.elapsed >= p.Duration(). Duration() hands back the clip's own length, so whether a sound can ever end depends entirely on that number being sensible. When it is not, the entry can outlive anything a listener could hear.

AddClip already knows about this danger. It turns a negative, infinite or NaN length into 0, and its comment says that this is so each clip made there can end. PlayClipAtPoint, however, takes any shared_ptr to an AudioClip, and AudioClip is a plain struct with a public float length. A clip built directly, without AddClip, brings its length along unchecked. PlayClipAtPoint tests only that the pointer is set and then pushes the sound.

Take such a clip with a NaN length and frames of 1/60 s. After the first frame elapsed is about 0.0167, and 0.0167 >= NaN is false, because every ordered comparison with NaN is false. After 600 frames elapsed is about 10, and the answer is still false. An infinite length gives the same result, since no finite elapsed reaches it. The entry is never erased, it keeps its clip alive, and BeginFrame visits it every frame. The constructor reserves room for 16 point sounds so that the usual overlap does not allocate during play, and entries that never leave eventually use that room up.

There is a second, milder way to linger. BeginFrame returns before the erase when dt is not greater than 0. A clip of length 0, which is exactly what AddClip produces from a bad length, has nothing to play, yet its sound stays listed through any run of frames with no real time. With elapsed 0 and Duration() 0, the test 0 >= 0 would already say that the sound is over, but the early return means nobody asks. A negative length behaves the same way.

Both cases come down to one rule: a length that cannot be played counts as 0 seconds, and a sound that has reached its length is over. I want that rule written once, so I move the expression from AddClip into a small file-local function, PlayableLength, and build HasPlayedOut on top of it for point sounds. AddClip calls PlayableLength and stores the same values as before: 2.0 stays 2.0, while -1.0, infinity and NaN all become 0. Keeping both functions in an unnamed namespace means the class interface does not change.

The obvious alternative is to clean the clip in PlayClipAtPoint, but the pointer is to a const AudioClip, so that would mean copying the clip and holding the copy. The held sound would then no longer share its clip with the caller, and there would be an extra allocation in play. It would also fix the length at the start, although whoever built the clip may still hold a non-const pointer and change the length later. Checking at the point where the sound ends costs one isfinite and one max per sound, and it always sees the current value.

Refusing such clips in PlayClipAtPoint is also possible, but I prefer not to. The call records a StartedSound before it pushes, and a sound that was asked for should still appear in the log. I also leave the push unconditional, so a caller that looks at PointSounds() straight after the call finds the entry there, as it does now. The entry simply goes at the next BeginFrame. The push gets a comment saying so, because otherwise a reader may wonder why a sound with no length is held at all.

In BeginFrame the early return goes away. Adding dt stays behind the dt > 0.0f condition, so a zero, negative or NaN frame time still leaves every elapsed untouched, and the erase now runs in every frame. That is safe for ordinary sounds: a clip of 2 s at elapsed 0.5 gives 0.5 >= 2.0, which is false, so a frame of no real time keeps it.

With the new rule, the NaN clip is compared against 0 at the next frame: 0.0167 >= 0 is true, and the sound is gone. The zero-length clip in a frame with dt 0 gives 0 >= 0 and goes too. A 2 s clip with frames of 0.5 s still ends in its fourth frame, when elapsed reaches 2.0, just as it does today.

A test should build clips directly with NaN, infinite and negative lengths, play each at a point, run one frame and expect PointSounds() to be empty while StartedCount() has still risen for each. A second case should run a frame of zero real time and expect a zero-length sound to be gone and a 2 s sound to remain with elapsed 0. The duration of an ordinary clip deserves a check as well, since that is what must not move. How an AudioSource treats a clip with such a length is a separate matter that still has to be checked in its own Advance.

@@ -2,7 +2,8 @@
  * Holds the scene's clips, point sounds and registered sources, and moves them all on in
  * BeginFrame. Sources and PlayClipAtPoint both report through Record, which stamps the entry with
  * real time and frame. A source stores its index in the list, so removal leaves a null that the
- * next BeginFrame closes up.
+ * next BeginFrame closes up. A point sound is dropped by the first BeginFrame that finds it played
+ * out; if its clip has no usable length, that is the next one, whatever the frame's time.
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,6 +14,23 @@
 #include "platform/scene/scene.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The seconds a clip of this length plays at pitch 1. A negative, infinite or NaN length gives 0,
+// so that whatever is timed by the result can end.
+float PlayableLength(float length) {
+  return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// Cleans the length again instead of relying on AddClip: AudioClip is a plain struct, so a point
+// sound may hold a clip that was built elsewhere. Compared with a raw NaN or infinite length,
+// elapsed would never be enough.
+bool HasPlayedOut(const PointSound& p) {
+  return p.elapsed >= PlayableLength(p.Duration());
+}
+
+}  // namespace
 
 // Room for the sounds at points that usually overlap, so the first ones do not allocate in play.
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene) { pointSounds_.reserve(16); }
@@ -25,8 +43,8 @@
 std::shared_ptr<const AudioClip> AudioSystem::AddClip(std::string name, float length) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
-  // A negative, infinite or NaN length becomes 0, so each clip made here can end.
-  c->length = std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+  // Stored clean, so each clip made here can end for every reader of its length.
+  c->length = PlayableLength(length);
   clips_.insert_or_assign(std::move(name), c);
   return c;
 }
@@ -42,6 +60,8 @@
   volume = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
   // Recorded first, because the push below moves clip away.
   Record({SoundStart::AtPoint, clip->name, clip, Ref<GameObject>(), position, volume, 1.0f, false, false});
+  // Held even when the clip has no usable length: the sound was started, and the next BeginFrame
+  // drops it.
   pointSounds_.push_back({std::move(clip), position, volume, 0.0f});
 }
 
@@ -89,9 +109,12 @@
   }
   // No null check is needed: the holes are gone, and Advance unregisters no source.
   for (AudioSource* s : sources_) s->Advance(dt);
-  if (!(dt > 0.0f)) return;
-  for (PointSound& p : pointSounds_) p.elapsed += dt;
-  std::erase_if(pointSounds_, [](const PointSound& p) { return p.elapsed >= p.Duration(); });
+  if (dt > 0.0f) {
+    for (PointSound& p : pointSounds_) p.elapsed += dt;
+  }
+  // Also runs in a frame of no real time: a sound with nothing to play is over at elapsed 0, and a
+  // sound with time left stays, because its elapsed has not moved.
+  std::erase_if(pointSounds_, HasPlayedOut);
 }
 
 }  // namespace tw::platform
